The shared move routine decides what MOV, LIN, ANT, TRQ, MOR and the four arc codes do through tests of the move kind scattered over its whole length, so it is hard to see how two codes differ or to change one safely. It also looks up the digital output too late. A move naming an unknown output waits for a running servo-on before it is refused, and by then the command's motion is already marked open. State each code's differences in one place, and refuse a bad output together with the other argument errors. Valid moves must send the same requests as today.

Move serves nine instruction codes, and it tells them apart by testing kind wherever a difference matters. The tests decide whether a colon ends the pairs, whether a value must follow them, whether an output may follow, how many pairs are needed, which request code goes out, which wait kind is used, which type is offered and whether task groups take part. To learn what TRQ does differently from MOV, I have to read the function from top to bottom and collect the answers myself.

The parameters show the same strain. arcCode means something for arcs alone, so five of the nine wrappers pass a 0 that is never read. The request code is first computed from the modifier and then, for TRQ, MOR and the arcs, overwritten by one of three further statements, which means the value on the first line is often not the final one.

There is also a real ordering fault. The comment above Move promises that argument errors are returned before the servo-on wait, so that a faulty move is refused at once. The output breaks that promise: its level is checked early, but OutputNumber is called only after WaitForServoOn, after the Request is constructed and after BeginForTask.

Take a MOV with the arguments X, 100 and a colon, then NOSUCH and 1, where X is a configured axis and NOSUCH is no output. While servo-on runs, the present lines resolve X, accept the level 1 and return WaitForServoOn(command). The instruction runs again until servo-on ends, and only then does OutputNumber give 0 and the move return kBadArgument. With the output resolved alongside the names, the same instruction returns kBadArgument on its first run.

The late refusal has a second effect. BeginForTask sets the command's motionOpen to its handle, and the output is refused after that call. The command therefore comes back with an error and nothing sent, yet its motion is marked open. I have not checked what the executive does with that mark after a refusal, but a move refused for its arguments should not touch it, and the other argument refusals in Move do not.

I want to separate the two jobs. ReadMoveArguments reads and checks everything and leaves plain values in a MoveArguments: the modifier, the extra value, the names, the targets and the output fields. Move then handles the servo-on wait, takes the record, fills it and sends it. With that split, an argument error that appears after the wait would stand out as misplaced.

For the differences between codes I use a small constant structure, MoveForm, with one instance per code. Its defaults describe the plainest case, which is ANT, so each of the other forms names just what it adds. I considered keeping the enum and moving each test into a helper function with a switch. That would shorten Move, but the facts about one code would still be spread over several functions, and the forms put them side by side.

The request code needs two fields, because MOV, LIN and ANT send 5 when the modifier is 0 and 6 otherwise. TRQ, MOR and the arcs send one code regardless, so they hold the same number twice: 40, 28, and 7 to 10. LIN also needs its own offer type, kLinOfferType, while for the other codes the type is the request code. An offerType of 0 can stand for that, since none of these codes uses 0 as its type.

The order of refusals has to survive, because the result codes differ. No pairs at all gives kExpressionError, and that test stays ahead of the minimum from the form, so an arc without pairs still gives kExpressionError and an arc with one pair still gives kBadArgument. A leftover argument after ANT gives kExpressionError as before. The new test for it covers every form without an output, which includes the arcs, but an arc reads its arguments as pairs to the end and so has no leftover.

The output's own rules move unchanged into ResolveOutput. When CanOpenLoaded() is true, the argument is read as a plain number, 0 if it cannot be evaluated, and the level is stored as 1, so nothing is refused there. When it is false, an output without a level is left out of the request, and one with a level must resolve to a non-zero number. I call it after the axis names, so a move with a bad axis name still stops before the output is looked up.

The record can then take both output fields without a condition. MoveArguments starts them at 0, and the pool hands out its records zeroed, so a move without an output carries the same zeros it carries today. One small cost is that a valid output is now looked up on every run of the instruction while it waits for servo-on. The axis names are already resolved on each of those runs, so this adds one lookup to work of the same kind.

An arc shows that the valid requests stay the same. A CIR with five pairs currently gets code 7, an entryCount of 5 minus 2, which is 3, and a length of 114 plus 80, which is 194 bytes. Under the new lines, plainCode and modifiedCode are both 7, uncountedPairs is 2 and entries still starts from the full pair count, so the three values are again 7, 3 and 194. A LIN without a modifier likewise keeps code 5 and is offered under kLinOfferType.

The instruction table needs handlers that take just the command. A function template with the form as its parameter gives each code that signature, so the nine wrappers and their unused 0 can go, and each row names its form directly. The letters and the order of the rows stay as they are, and ExecMotionInstruction keeps its signature, so its callers are not affected.

Tests should pin the new behaviour first: with servo-on running and no CANopen module loaded, a MOV with an unknown output and a level of 1 returns kBadArgument, the command stays on its list and motionOpen keeps its earlier value. The same move with a valid output must still wait. Beyond that, one request per code is worth comparing by code, offer type, entryCount and length, with a modifier of 0 and a non-zero one for MOV, LIN and ANT, because a wrong field in a form would show up there.

@@ -67,7 +67,48 @@
 
 // ---- MOV, LIN, ANT, TRQ, MOR, the arcs ----
 
-enum class MoveKind { Mov, Lin, Ant, Trq, Mor, Arc };
+// What sets one move or arc code apart from the others. The defaults describe the plainest move:
+// pairs and nothing after them.
+struct MoveForm {
+  int16_t plainCode;                  // the request code without a modifier, or with one of 0
+  int16_t modifiedCode;               // the request code with any other modifier
+  int offerType = 0;                  // the type offered to the modules; 0: the request code
+  MotionCode wait = MotionCode::Mov;  // the wait kind of the parked command
+  bool colonEndsPairs = true;         // a ':' after a value ends the pairs
+  bool takesExtra = false;            // a value v is required after the pairs
+  bool takesOutput = false;           // an output and its level may come last
+  bool meetsGroups = false;           // goes through the meet while task groups are in use
+  int leastPairs = 1;
+  int uncountedPairs = 0;  // last pairs that are sent but left out of entryCount
+};
+
+constexpr MoveForm ArcForm(int16_t code) {
+  return {.plainCode = code,
+          .modifiedCode = code,
+          .colonEndsPairs = false,
+          .leastPairs = 2,
+          .uncountedPairs = 2};
+}
+
+constexpr MoveForm kMovForm = {
+    .plainCode = 5, .modifiedCode = 6, .takesOutput = true, .meetsGroups = true};
+constexpr MoveForm kLinForm = {.plainCode = 5,
+                               .modifiedCode = 6,
+                               .offerType = kLinOfferType,
+                               .takesOutput = true,
+                               .meetsGroups = true};
+constexpr MoveForm kAntForm = {.plainCode = 5, .modifiedCode = 6};
+constexpr MoveForm kTrqForm = {.plainCode = 40, .modifiedCode = 40, .takesOutput = true};
+constexpr MoveForm kMorForm = {.plainCode = 28,
+                               .modifiedCode = 28,
+                               .wait = MotionCode::Mor,
+                               .takesExtra = true,
+                               .takesOutput = true,
+                               .meetsGroups = true};
+constexpr MoveForm kCirForm = ArcForm(7);
+constexpr MoveForm kCilForm = ArcForm(8);
+constexpr MoveForm kCrrForm = ArcForm(9);
+constexpr MoveForm kCrlForm = ArcForm(10);
 
 int16_t OutputNumber(InstructionArgument& option, const CommandRecord& command) {
   return PointNumber(option, command, ElementKind::DigitalOutput, IoPointKind::DigitalOutput);
@@ -97,36 +138,60 @@
   return waits ? GroupMeet::Waits : GroupMeet::Goes;
 }
 
-// Shared by the nine move and arc codes. It reads the pairs, then the trailing items the kind
-// allows, resolves the names, and only then takes a request record. arcCode is read for arcs
-// alone. The order matters: argument errors are returned before the servo-on wait, so a faulty
-// move is refused at once rather than after waiting.
-int16_t Move(CommandRecord& command, MoveKind kind, int16_t arcCode) {
+// A move's arguments, read and checked: all that the request is filled from.
+struct MoveArguments {
+  double modifier = 0.0;
+  double extra = 0.0;
+  int pairCount = 0;
+  ElementName names[kMostMoveEntries];
+  double targets[kMostMoveEntries] = {};
+  int16_t outputNumber = 0;  // 0: no output in the request
+  uint8_t outputLevel = 0;
+};
+
+// Without CanOpenLoaded() an output given without a level is left out of the request, and one with
+// a level must name a point; false when it does not. With CanOpenLoaded() the argument is read as
+// a plain number, 0 if it cannot be evaluated, and the level is 1 whatever was written.
+bool ResolveOutput(InstructionArgument& output, const CommandRecord& command, bool levelGiven,
+                   double level, MoveArguments& move) {
+  if (CanOpenLoaded()) {
+    double number = 0.0;
+    if (ReadValue(output, command, number) == ValueRead::Ok) {
+      move.outputNumber = static_cast<int16_t>(DoubleToInt32(number));
+    }
+    move.outputLevel = 1;
+    return true;
+  }
+  if (!levelGiven) return true;
+  move.outputNumber = OutputNumber(output, command);
+  move.outputLevel = level != 0.0 ? 1 : 0;
+  return move.outputNumber != 0;
+}
+
+// Reads the pairs, then the trailing items the form allows, and resolves the names. Every argument
+// error of a move is found here, before anything is waited for or taken.
+int16_t ReadMoveArguments(CommandRecord& command, const MoveForm& form, MoveArguments& move) {
   Arguments arguments;
   ReadAll(command, arguments);
-  double modifier = 0.0;
   std::array<Pair, kMostArguments> pairs;
-  int pairCount = 0;
   int next = 0;
-  const bool hasOptions = kind != MoveKind::Arc;
-  int16_t result =
-      ReadPairs(arguments, command, hasOptions, kExpressionError, modifier, pairs, pairCount, next);
+  int16_t result = ReadPairs(arguments, command, form.colonEndsPairs, kExpressionError,
+                             move.modifier, pairs, move.pairCount, next);
   if (result != kDone) return result;
-  if (pairCount == 0) return kExpressionError;
-
-  double extra = 0.0;
+  if (move.pairCount == 0) return kExpressionError;
+
   InstructionArgument* output = nullptr;
   double level = 0.0;
   bool levelGiven = false;
-  if (kind == MoveKind::Mor) {
+  if (form.takesExtra) {
     if (next >= arguments.count) return kExpressionError;  // v is required
-    if (!Value(arguments.list[next], command, extra, kExpressionError, result)) return result;
+    if (!Value(arguments.list[next], command, move.extra, kExpressionError, result)) return result;
     ++next;
   }
   // ANT takes pairs and nothing else, so a leftover argument is an error here; the other straight
-  // moves read it as an output.
-  if (kind == MoveKind::Ant && next < arguments.count) return kExpressionError;
-  if (kind != MoveKind::Ant && kind != MoveKind::Arc && next < arguments.count) {
+  // moves read it as an output. An arc has none left, as its pairs run to the last argument.
+  if (!form.takesOutput && next < arguments.count) return kExpressionError;
+  if (next < arguments.count) {
     output = &arguments.list[next++];
     if (next < arguments.count) {
       // Comparing with exactly 0 and 1 also refuses NaN, which equals neither.
@@ -139,67 +204,58 @@
     }
     if (next < arguments.count) return kBadArgument;
   }
-  if (kind == MoveKind::Arc && pairCount < 2) return kBadArgument;
+  if (move.pairCount < form.leastPairs) return kBadArgument;
   // The pairs array has room for as many pairs as there can be arguments, but names and the record
   // hold 14, so this test must come before the name loop.
-  if (pairCount > kMostMoveEntries) return kBadArgument;
+  if (move.pairCount > kMostMoveEntries) return kBadArgument;
 
   // Every name tried before the refusal.
-  ElementName names[kMostMoveEntries];
   bool named = true;
-  for (int i = 0; i < pairCount; ++i) {
-    if (!AxisNameOf(*pairs[i].name, command, names[i])) named = false;
+  for (int i = 0; i < move.pairCount; ++i) {
+    if (!AxisNameOf(*pairs[i].name, command, move.names[i])) named = false;
+    move.targets[i] = pairs[i].value;
   }
   if (!named) return kBadArgument;
+  if (output != nullptr && !ResolveOutput(*output, command, levelGiven, level, move)) {
+    return kBadArgument;
+  }
+  return kDone;
+}
+
+// Shared by the nine move and arc codes, which differ by their form alone. The order matters:
+// argument errors are returned before the servo-on wait, so a faulty move is refused at once
+// rather than after waiting, and leaves the command's motionOpen as it was.
+int16_t Move(CommandRecord& command, const MoveForm& form) {
+  MoveArguments move;
+  const int16_t result = ReadMoveArguments(command, form, move);
+  if (result != kDone) return result;
   if (ServoOnRunning()) return WaitForServoOn(command);
 
   Request request(command);
   if (!request.Ok()) return kBadArgument;
-  // A zero modifier selects code 5 and any other value code 6, so writing a modifier of 0 is the
-  // same as leaving it out. TRQ, MOR and the arcs replace the code but still carry the modifier in
-  // velocity.
-  int16_t code = modifier == 0.0 ? 5 : 6;
-  if (kind == MoveKind::Trq) code = 40;
-  if (kind == MoveKind::Mor) code = 28;
-  if (kind == MoveKind::Arc) code = arcCode;
+  // Writing a modifier of 0 is the same as leaving it out. The forms with a single code still
+  // carry the modifier in velocity.
+  const int16_t code = move.modifier == 0.0 ? form.plainCode : form.modifiedCode;
   request.BeginForTask(code, kListBytes);
   AxisMotionRequest& list = request.List();
-  list.velocity = modifier;
-  list.extraValue = extra;
-  for (int i = 0; i < pairCount; ++i) {
-    std::memcpy(list.entries[i].name, names[i].text, sizeof names[i].text);
-    list.entries[i].target = pairs[i].value;
+  list.velocity = move.modifier;
+  list.extraValue = move.extra;
+  for (int i = 0; i < move.pairCount; ++i) {
+    std::memcpy(list.entries[i].name, move.names[i].text, sizeof move.names[i].text);
+    list.entries[i].target = move.targets[i];
   }
   // An arc's last two pairs are written to the record but left out of the count, which is why at
   // least two are required. With 5 pairs entryCount is 3, while the length still covers all five:
   // 114 + 80 = 194 bytes.
-  list.entryCount = static_cast<int16_t>(kind == MoveKind::Arc ? pairCount - 2 : pairCount);
-
-  // Without CanOpen an output given without a level is left out of the request. With CanOpen the
-  // argument is read as a plain number, 0 if it cannot be evaluated, and the level is stored as 1
-  // whatever was written.
-  if (output != nullptr && (levelGiven || CanOpenLoaded())) {
-    if (CanOpenLoaded()) {
-      double number = 0.0;
-      list.outputNumber = ReadValue(*output, command, number) == ValueRead::Ok
-                              ? static_cast<int16_t>(DoubleToInt32(number))
-                              : 0;
-      list.outputLevel = 1;
-    } else {
-      const int16_t number = OutputNumber(*output, command);
-      if (number == 0) return kBadArgument;
-      list.outputNumber = number;
-      list.outputLevel = level != 0.0 ? 1 : 0;
-    }
-  }
-
-  const MotionCode wait = kind == MoveKind::Mor ? MotionCode::Mor : MotionCode::Mov;
-  const int type = kind == MoveKind::Lin ? kLinOfferType : code;
+  list.entryCount = static_cast<int16_t>(move.pairCount - form.uncountedPairs);
+  list.outputNumber = move.outputNumber;
+  list.outputLevel = move.outputLevel;
+
+  const int type = form.offerType != 0 ? form.offerType : code;
   // Starts from pairCount rather than list.entryCount, because an arc's count leaves out two
   // entries that must still be sent.
-  int entries = pairCount;
-  const bool grouped = kind == MoveKind::Mov || kind == MoveKind::Lin || kind == MoveKind::Mor;
-  if (grouped && TaskGroupsInUse()) {
+  int entries = move.pairCount;
+  if (form.meetsGroups && TaskGroupsInUse()) {
     switch (MeetGroups(command, list)) {
       case GroupMeet::Covered:  // the group's meet owner moves every axis of it
         // Nothing is sent or parked for this command, so its motion is marked closed and the task
@@ -210,7 +266,7 @@
         // The length is set by hand here because this path skips OfferThenSend, and it must match
         // the list as the meet left it.
         request.Header().length = MoveBytes(list.entryCount);
-        request.Park(EventWaitList, wait);
+        request.Park(EventWaitList, form.wait);
         return kDone;
       case GroupMeet::Goes:
         // Dropped axes shorten the request: a move of two axes with one already covered goes out
@@ -219,7 +275,7 @@
         break;
     }
   }
-  return request.OfferThenSend(type, wait, wait, false, MoveBytes(entries));
+  return request.OfferThenSend(type, form.wait, form.wait, false, MoveBytes(entries));
 }
 
 // ---- HOM, OMO ----
@@ -481,28 +537,22 @@
   Handler handler;
 };
 
-// These wrappers give each code the plain signature the table needs. The 0 passed by the first
-// five is never read, because only arcs use arcCode.
-int16_t Mov(CommandRecord& c) { return Move(c, MoveKind::Mov, 0); }
-int16_t Lin(CommandRecord& c) { return Move(c, MoveKind::Lin, 0); }
-int16_t Ant(CommandRecord& c) { return Move(c, MoveKind::Ant, 0); }
-int16_t Trq(CommandRecord& c) { return Move(c, MoveKind::Trq, 0); }
-int16_t Mor(CommandRecord& c) { return Move(c, MoveKind::Mor, 0); }
-int16_t Cir(CommandRecord& c) { return Move(c, MoveKind::Arc, 7); }
-int16_t Cil(CommandRecord& c) { return Move(c, MoveKind::Arc, 8); }
-int16_t Crr(CommandRecord& c) { return Move(c, MoveKind::Arc, 9); }
-int16_t Crl(CommandRecord& c) { return Move(c, MoveKind::Arc, 10); }
+// Gives each move form the plain signature the table needs.
+template <const MoveForm& form>
+int16_t MoveAs(CommandRecord& command) {
+  return Move(command, form);
+}
 
 const Row kRows[] = {
-    {"MOV", Mov},
-    {"LIN", Lin},
-    {"ANT", Ant},
-    {"TRQ", Trq},
-    {"MOR", Mor},
-    {"CIR", Cir},
-    {"CIL", Cil},
-    {"CRR", Crr},
-    {"CRL", Crl},
+    {"MOV", MoveAs<kMovForm>},
+    {"LIN", MoveAs<kLinForm>},
+    {"ANT", MoveAs<kAntForm>},
+    {"TRQ", MoveAs<kTrqForm>},
+    {"MOR", MoveAs<kMorForm>},
+    {"CIR", MoveAs<kCirForm>},
+    {"CIL", MoveAs<kCilForm>},
+    {"CRR", MoveAs<kCrrForm>},
+    {"CRL", MoveAs<kCrlForm>},
     {"HOM", Home},
     {"OMO", Home},
     {"HLC", EndHandleMotion},
